The rule that an XDG value counts only when it is an absolute path is unchecked for the data variable. Test that relative and empty values send the data and log folders to the home fallback, and a relative one the local data folder.

The rows for the data folder give `user_dir` either the absolute value "/xdg/data" or no value at all, through `home_only` or, in `NoHomeAtAll`, an explicit `std::nullopt`. The same is true of the local data row, which has only "/xdg/data", and of the two log rows. `core/dirs.hpp` states a third situation: a variable that is set but does not hold an absolute path must not count, and the fallback under the home directory applies. For `xdg_data_home`, these rows leave that situation untested. It matters more here than for a single folder, because three directory kinds depend on that one variable.

Take "relative/data" with the home "/home/ann". If `user_dir` wrongly accepted that value, the data folder could become "relative/data/app.thequill.desktop", which depends on the working directory, and the present data and log rows would still pass. With a row for this input, the test demands "/home/ann/.local/share/app.thequill.desktop" and fails on the wrong path. For `UserDir::log`, an empty string must likewise give "/home/ann/.local/share/app.thequill.desktop/logs", which is the path that `LogFallback` already expects when the variable is unset.

I want these as further rows in the table, since each one is just an environment, a directory kind and an expected path. A separate test function would repeat the call and the comparison for no gain. I set the variable explicitly in each row instead of reusing `home_only`, because that object leaves it unset and so cannot express the difference between unset and unusable. Each row sits beside the existing rows of its directory kind.

Relative and empty values both deserve a row, because an implementation may check for them separately. Data and log get both; local data gets the relative value only, since its existing row already expects the same path as the data folder for the same input. The row names have to be unique and free of punctuation, as they become test names. The expected paths follow from the documented rule and the existing fallback rows, so `user_dir` itself should need no change.

@@ -44,11 +44,23 @@
      {std::nullopt, "/xdg/data", std::nullopt, "/home/ann", {}},
      UserDir::data,
      "/xdg/data/app.thequill.desktop"},
+    {"DataIgnoresRelativeXdg",
+     {std::nullopt, "relative/data", std::nullopt, "/home/ann", {}},
+     UserDir::data,
+     "/home/ann/.local/share/app.thequill.desktop"},
+    {"DataIgnoresEmptyXdg",
+     {std::nullopt, "", std::nullopt, "/home/ann", {}},
+     UserDir::data,
+     "/home/ann/.local/share/app.thequill.desktop"},
     {"DataFallback", home_only, UserDir::data, "/home/ann/.local/share/app.thequill.desktop"},
     {"LocalDataIsData",
      {std::nullopt, "/xdg/data", std::nullopt, "/home/ann", {}},
      UserDir::local_data,
      "/xdg/data/app.thequill.desktop"},
+    {"LocalDataIgnoresRelativeXdg",
+     {std::nullopt, "relative/data", std::nullopt, "/home/ann", {}},
+     UserDir::local_data,
+     "/home/ann/.local/share/app.thequill.desktop"},
     {"CacheFromAbsoluteXdg",
      {std::nullopt, std::nullopt, "/xdg/cache", "/home/ann", {}},
      UserDir::cache,
@@ -61,6 +73,14 @@
      {"/xdg/config", "/xdg/data", "/xdg/cache", "/home/ann", {}},
      UserDir::log,
      "/xdg/data/app.thequill.desktop/logs"},
+    {"LogIgnoresRelativeXdg",
+     {std::nullopt, "relative/data", std::nullopt, "/home/ann", {}},
+     UserDir::log,
+     "/home/ann/.local/share/app.thequill.desktop/logs"},
+    {"LogIgnoresEmptyXdg",
+     {std::nullopt, "", std::nullopt, "/home/ann", {}},
+     UserDir::log,
+     "/home/ann/.local/share/app.thequill.desktop/logs"},
     {"LogFallback", home_only, UserDir::log, "/home/ann/.local/share/app.thequill.desktop/logs"},
     {"NoHomeUsesPasswordEntry",
      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/home/pw"},
